Several list box tests judge one list only by another, or by the comparison that probably orders the list itself, so they still pass when both sides are wrong in the same way. If both lists lose their selection while rows are added, for example, the test about the selection staying on its row notices nothing.

These tests should compare order, search answers and selection with results worked out apart from the list. The order test should also try more than one insertion order. Nothing yet checks that a selected row stays selected when AddStrings puts rows above it, so that needs covering too.

The weakness is clearest in RowsHeldBackJoinALongerListAndTheSelectionStaysOnItsRow. It selects a row beginning with "wm_b" in both lists, adds the rest of the rows in two different ways, and then compares bracketed with list: the rows, GetCurSel, the text of the selected row and the view's current index. None of these comparisons refers to the row that was selected before the adding.

Suppose both lists drop their selection when a row is inserted. GetCurSel then gives LB_ERR, which is -1, for both of them. GetText is documented to return an empty string for an index out of range, so the two texts are equal as well, and both current indexes have row -1. Every selection check passes, although the test's name promises exactly what has just failed. I want that situation to fail.

The bracket test has the same flaw in its search loop. It asks both lists FindString, SelectString and GetCurSel, and requires only that the answers agree. Both controls are CListBox objects and very probably run the same search code, so a mistake in that search gives the same wrong number twice. The test would catch a difference caused by the bracket, but not a wrong search.

RowsAddedInOneStepGiveTheListAddingThemOneByOneGives does something similar. Its expected rows are whatever list holds after AddString, and its FindString answers are compared with those of list. It also searches only from -1, so it never asks about wrapping round or about a start inside the list, even though the comment above the test speaks of every answer.

The order test does have an expectation outside the list, but it builds it with rowLess. The class comment on CListBox says that a sorted list uses the list order of table/rows.h, so a mistake in rowLess would probably change the list and the expectation together. Only the first row is pinned by its text. The test's name also says "whatever the insertion order", while a single shuffle is tried.

For the order test I write the ten rows out by hand. The rule in table/rows.h folds letters to lower case and puts the tab before every other byte. So "wm_a\t0x0001" comes before "WM_A\t0x0006", and then comes the row with byte 0x01 after the name. "WM_A_B" follows, because the underscore sorts before letters, and then "WM_AB". The row with 0xe9 goes last, since I read the order as one over unsigned bytes, which is how RowKey packs them.

I keep the check through rowLess beside the written order, because it then tests rowLess itself against the literal rows. The shuffle runs eight times from the one generator seeded with 5, so the first insertion order is the one used today. ResetContent empties the list before each round, and the round number goes into the failure message.

For the larger sets of rows, writing everything out is not practical, so I use two small functions at the top of the test code. inListOrder sorts a copy stably with rowLess, which is what adding each row after its equals must give. It does share rowLess with the list, but the order test now pins that function by hand. findInRows walks the rows one at a time from the row after the start, wraps round, and returns the first index for which rowStartsWith is true, or LB_ERR.

A plain walk is slower than whatever the list does, and that is the point: it is simple enough to trust by reading. Take rows A1, A2, A3, B4 with the text "A". From start 0 the walk gives 1, and from start 2 it passes B4 and gives 0. From start -1 the first index tried is 0, so no special case is needed for the top of the list.

One detail needs care. With start 0 and the text "Message", the only matching row is row 0 itself, and the walk reaches it as the last step of a full turn. I take this from the documented "wrapping round" for FindString and SelectString: the search goes on from the top, and the start row is reached again there. Leaving the start row out would make a sole match impossible to find from its own position.

In the bracket test I first require list to equal the expected order, and then check each list against the walked answer. I also keep the selection that should result: it changes when a search finds a row and stays as it was when the search finds nothing. A miss that cleared the selection in both lists passes today, because both would report LB_ERR. Under the new check it fails as soon as an earlier search has selected something.

In the selection test I remember the text of the selected row before the second half arrives, and require the same text in both lists. Afterwards both must hold the expected rows, and both must select the first row that begins with "wm_b". That index is right because rows equal to the selected one go after it, so the selected row remains the first of its group. With the lost selection described above, the walked index is at least 0 and GetCurSel is -1, so the test now fails.

AddStrings with a selected row deserves a test of its own. The existing cases for it expect LB_ERR as the selection every time, so no case has a selection to lose. The header says that AddStrings adds rows as AddString would, one after another, so a selected row must move down as rows sort above it. I run this with rows sorted ahead and not, shown and held back. In each case the selection is made before redraw is switched off, because a read inside the bracket would probably put held rows in place early.

That test starts from nine rows and selects the last of them, or the first of its equals, so that rows are bound to arrive above it. It asserts that the expected index is greater than the old one, because otherwise a selection that never moved could pass by accident. It then checks GetCurSel, the text and the view's current index. I expect the program to satisfy all of this as it stands, since the checks only follow the documented behaviour of the list.

@@ -47,6 +47,28 @@
     CListBox* list = nullptr;
 };
 
+// What a sorted list must hold once rows are added in this order: equal rows
+// stay as they came. Worked out without a list, so that two lists wrong in the
+// same way do not pass for right.
+std::vector<std::string> inListOrder(std::vector<std::string> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return rowLess(a, b); });
+    return rows;
+}
+
+// What a search of a list holding rows must answer, found by trying one row
+// after another: from the row after startAfter, round to startAfter itself.
+int findInRows(const std::vector<std::string>& rows, int startAfter, std::string_view text)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (startAfter + step) % count;
+        if (rowStartsWith(rows[static_cast<std::size_t>(row)], text))
+            return row;
+    }
+    return LB_ERR;
+}
+
 }  // namespace
 
 TEST_F(ListBoxTest, AddStringKeepsTheListOrderWhateverTheInsertionOrder)
@@ -55,13 +77,20 @@
         "WM_SIZECLIPBOARD\t0x030b", "WM_SIZE\t0x0005", "Message Not Found!", "wm_a\t0x0001", "WM_B\t0x0000",
         "WM_A_B\t0x0002", "WM_AB\t0x0003", std::string("WM_A\x01\t0x0004"), "WM_A\t0x0006", "WM_\xe9t\xe9\t0x0007",
     };
+    // Written out by hand: an order made with rowLess alone would share its mistakes.
+    const std::vector<std::string> expected = {
+        "Message Not Found!", "wm_a\t0x0001", "WM_A\t0x0006", std::string("WM_A\x01\t0x0004"), "WM_A_B\t0x0002",
+        "WM_AB\t0x0003", "WM_B\t0x0000", "WM_SIZE\t0x0005", "WM_SIZECLIPBOARD\t0x030b", "WM_\xe9t\xe9\t0x0007",
+    };
     std::mt19937 random(5);
-    std::shuffle(rows.begin(), rows.end(), random);
-    for (const std::string& row : rows)
-        list->AddString(row);
-    std::vector<std::string> expected = rows;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return rowLess(a, b); });
-    EXPECT_EQ(allRows(), expected);
+    for (int round = 0; round < 8; ++round) {
+        std::shuffle(rows.begin(), rows.end(), random);
+        list->ResetContent();
+        for (const std::string& row : rows)
+            list->AddString(row);
+        ASSERT_EQ(allRows(), expected) << "round " << round;
+        ASSERT_EQ(inListOrder(rows), expected) << "round " << round;
+    }
     EXPECT_EQ(list->GetText(0), "Message Not Found!");
     EXPECT_EQ(list->GetCurSel(), LB_ERR);  // filling selects nothing
 }
@@ -223,11 +252,20 @@
         texts.push_back(row.substr(0, row.find('\t')));
         texts.push_back(row.substr(0, 5));
     }
+    const std::vector<std::string> expected = inListOrder(rows);
+    ASSERT_EQ(allRows(list), expected);
+    int selected = LB_ERR;
     for (const std::string& text : texts)
         for (int start : {-1, 0, 7, 200, 313}) {
-            ASSERT_EQ(bracketed->FindString(start, text), list->FindString(start, text)) << text << " after " << start;
-            ASSERT_EQ(bracketed->SelectString(start, text), list->SelectString(start, text)) << text;
-            ASSERT_EQ(bracketed->GetCurSel(), list->GetCurSel()) << text;
+            const int found = findInRows(expected, start, text);
+            if (found != LB_ERR)
+                selected = found;  // a miss leaves the selection as it was
+            for (CListBox* box : {list, bracketed}) {
+                const char* name = box == list ? "row by row: " : "bracketed: ";
+                ASSERT_EQ(box->FindString(start, text), found) << name << text << " after " << start;
+                ASSERT_EQ(box->SelectString(start, text), found) << name << text << " after " << start;
+                ASSERT_EQ(box->GetCurSel(), selected) << name << text << " after " << start;
+            }
         }
 
     widget(&dialog)->show();
@@ -251,6 +289,8 @@
             box->AddString(rows[i]);
     for (CListBox* box : {list, bracketed})
         ASSERT_GE(box->SelectString(-1, "wm_b"), 0);
+    const std::string selected = list->GetText(list->GetCurSel());
+    ASSERT_EQ(bracketed->GetText(bracketed->GetCurSel()), selected);
 
     for (std::size_t i = half; i < rows.size(); ++i)
         list->AddString(rows[i]);
@@ -259,11 +299,19 @@
         bracketed->AddString(rows[i]);
     bracketed->SetRedraw(TRUE);
 
-    EXPECT_EQ(allRows(bracketed), allRows(list));
-    EXPECT_EQ(bracketed->GetCurSel(), list->GetCurSel());
-    EXPECT_EQ(bracketed->GetText(bracketed->GetCurSel()), list->GetText(list->GetCurSel()));
-    const auto* v = static_cast<ListBoxView*>(widget(bracketed));
-    EXPECT_EQ(v->currentIndex().row(), view()->currentIndex().row());
+    // Equal rows added later go after the selected one, so it is still the
+    // first that begins with the text.
+    const std::vector<std::string> expected = inListOrder(rows);
+    const int row = findInRows(expected, -1, "wm_b");
+    ASSERT_GE(row, 0);
+    for (CListBox* box : {list, bracketed}) {
+        const char* name = box == list ? "row by row" : "bracketed";
+        EXPECT_EQ(allRows(box), expected) << name;
+        EXPECT_EQ(box->GetCurSel(), row) << name;
+        EXPECT_EQ(box->GetText(box->GetCurSel()), selected) << name;
+        const auto* v = static_cast<ListBoxView*>(widget(box));
+        EXPECT_EQ(v->currentIndex().row(), row) << name;
+    }
 }
 
 TEST_F(ListBoxTest, ReadingInsideARedrawBracketSeesEveryRowAdded)
@@ -328,7 +376,8 @@
     };
     for (const std::string& row : rows)
         list->AddString(row);
-    const std::vector<std::string> expected = allRows();
+    const std::vector<std::string> expected = inListOrder(rows);
+    ASSERT_EQ(allRows(), expected);
 
     struct Case {
         const char* name;
@@ -354,8 +403,11 @@
             box->SetRedraw(TRUE);
         ASSERT_EQ(allRows(box), expected) << c.name;
         EXPECT_EQ(box->GetCurSel(), LB_ERR) << c.name;
-        for (const std::string& text : {std::string("wm_b"), std::string("WM_SIZE"), std::string("Message"), rows[5]})
-            ASSERT_EQ(box->FindString(-1, text), list->FindString(-1, text)) << c.name << ": " << text;
+        for (const std::string& text : {std::string("wm_b"), std::string("WM_SIZE"), std::string("Message"),
+                                        std::string("WM_ZZZ"), rows[5]})
+            for (int start : {-1, 0, 7, 200, 313})
+                ASSERT_EQ(box->FindString(start, text), findInRows(expected, start, text))
+                    << c.name << ": " << text << " after " << start;
     }
 
     // A list without the sorted style keeps the order of adding.
@@ -363,6 +415,44 @@
     EXPECT_EQ(allRows(unsorted), rows);
     EXPECT_EQ(box->AddStrings(CListRows()), 0);  // nothing to add changes nothing
     EXPECT_EQ(allRows(box), expected);
+}
+
+// Rows that come in one step sort above a selected row as rows added one by
+// one do: the selection moves down with its row.
+TEST_F(ListBoxTest, RowsAddedInOneStepLeaveTheSelectionOnItsRow)
+{
+    const std::vector<std::string> rows = awkwardRows();
+    const std::vector<std::string> expected = inListOrder(rows);
+    const std::size_t before = 9;
+    for (bool sortAhead : {true, false})
+        for (bool heldBack : {false, true}) {
+            SCOPED_TRACE(std::string(sortAhead ? "sorted ahead" : "not sorted") + (heldBack ? ", held back" : ", shown"));
+            list->ResetContent();
+            for (std::size_t i = 0; i < before; ++i)
+                list->AddString(rows[i]);
+            // The last row, or the first of its equals: most rows to come sort above it.
+            const int was = list->SelectString(-1, list->GetText(list->GetCount() - 1));
+            ASSERT_GE(was, 0);
+            const std::string selected = list->GetText(was);
+
+            CListRows made;
+            for (std::size_t i = before; i < rows.size(); ++i)
+                made.Add(rows[i]);
+            if (sortAhead)
+                made.Sort();
+            if (heldBack)
+                list->SetRedraw(FALSE);
+            EXPECT_EQ(list->AddStrings(std::move(made)), static_cast<int>(rows.size() - before));
+            if (heldBack)
+                list->SetRedraw(TRUE);
+
+            ASSERT_EQ(allRows(), expected);
+            const int row = findInRows(expected, -1, selected);
+            ASSERT_GT(row, was);  // rows did come above it
+            EXPECT_EQ(list->GetCurSel(), row);
+            EXPECT_EQ(list->GetText(list->GetCurSel()), selected);
+            EXPECT_EQ(view()->currentIndex().row(), row);
+        }
 }
 
 // Sorted ahead, the rows stand in the order the list gives them, and a row
